When an area check in the RenderTest screenshot checker fails, the run says that the check failed but not whether the thing it looks for has shifted a little or is missing altogether. Whoever reads the log has to open the picture and hunt for it. For each area that is short of fitting pixels, also report on stderr how many such pixels lie in and close around that area and which rectangle they span, or that there are none. Which pictures pass must not change.

The checker ends by returning `shot.FailedPixels(pixels) + shot.FailedAreas(areas)`, so all it does with a bad area is count it and let the `Screenshot` class say on stderr that it failed. An area check is a rectangle, a colour test and a least number of pixels. A landmark that has slid out of its rectangle and one that was never drawn therefore both end as the same kind of failure. The two have very different causes: a layout or camera change for the first, a broken material or a lost draw for the second.

Everything needed to tell them apart is already at hand. `AreaCheck` carries its bounds and its `fits` test, and `Screenshot` offers `Count`, `At`, `width()` and `height()`. I can therefore write a helper, `SayWhereFound`, in this program, and run it after the two existing calls. It repeats the count for each area, skips those that reach `least`, and scans a wider rectangle around the others. The shared class serves other checker programs too, so I leave its output alone.

Scanning the whole picture would be simpler, but several colours probably occur in more than one part of the scene, and a box around all of them would say little. Searching 60 pixels beyond the area on every side keeps the answer about this landmark and still catches a modest shift. A landmark that moves further is reported as not found nearby, so the message says "within 60 pixels of the area" and does not claim that it is absent from the picture.

Take the dark text check on the world-space label, which wants 500 pixels with x from 155 up to but not including 355, and y from 825 up to but not including 885. Suppose the text lands lower, with 700 dark pixels spanning (170, 890) to (340, 920), and nothing else nearby is dark. Today the check simply fails. With the helper, the search covers x from 95 to 414 and y from 765 to 944, and the log also says "700 within 60 pixels of the area, from (170, 890) to (340, 920)". If no dark pixel exists there at all, it says "none within 60 pixels of the area either".

Areas that touch the edge of the picture need care, because `At` should not be asked for a pixel outside it, so I clamp the search rectangle to 0 and to the picture's size. The "either" in the second message is sound, since the wider rectangle contains the area itself, as long as the area lies inside the picture. The reported corners are the outermost fitting pixels, both inclusive. A stray pixel of the same colour can stretch the box, so it is a hint for a reader and not another check.

The verdict must stay as it is. I store the sum of failures first, call the helper, and return the stored sum, so the helper cannot affect the result. A test should pin down that a good screenshot prints none of these messages, and that a shifted and a missing landmark give the two different ones. The comment at the top, which describes what the program says on failure, needs to mention the addition, and the helper needs `<algorithm>`, `<cstdio>` and `<span>`.

@@ -3,12 +3,45 @@
 // primitives behind it, the block's shadow on the ground, the see-through block blended over the
 // red one, the outlines' colour around the bench and the front row, the checker texture and the
 // bench's two materials, the overlay panel's two lines of text, the particle burst and the
-// world-space label. Exits non-zero, saying what is wrong, when the picture is not right.
+// world-space label. Exits non-zero, saying what is wrong, when the picture is not right; for an
+// area short of fitting pixels it also says where close around the area such pixels are.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "tests/e2e/support/Screenshot.h"
 
 using Pixel = Screenshot::Pixel;
+
+// How far beyond a failed area, on every side, SayWhereFound looks for fitting pixels.
+static constexpr int SEARCH_MARGIN = 60;
+
+// For every area short of fitting pixels, says on stderr what box such pixels span in and around
+// it: something that has moved a little shows its new place, something missing shows none.
+static void SayWhereFound(const Screenshot& shot, std::span<const Screenshot::AreaCheck> areas) {
+    for (const Screenshot::AreaCheck& area : areas) {
+        if (shot.Count(area.x0, area.y0, area.x1, area.y1, area.fits) >= area.least) continue;
+        const int x0 = std::max(area.x0 - SEARCH_MARGIN, 0), x1 = std::min(area.x1 + SEARCH_MARGIN, shot.width());
+        const int y0 = std::max(area.y0 - SEARCH_MARGIN, 0), y1 = std::min(area.y1 + SEARCH_MARGIN, shot.height());
+        int found = 0, left = x1, top = y1, right = x0, bottom = y0;
+        for (int y = y0; y < y1; y++) {
+            for (int x = x0; x < x1; x++) {
+                if (!area.fits(shot.At(x, y))) continue;
+                found++;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (found == 0)
+            std::fprintf(stderr, "screenshot_check: %s: none within %d pixels of the area either\n", area.what, SEARCH_MARGIN);
+        else
+            std::fprintf(stderr, "screenshot_check: %s: %d within %d pixels of the area, from (%d, %d) to (%d, %d)\n",
+                         area.what, found, SEARCH_MARGIN, left, top, right, bottom);
+    }
+}
 
 int main(int argc, char** argv) {
     return Screenshot::Main("screenshot_check", argc, argv, [](const Screenshot& shot) {
@@ -53,6 +86,8 @@
              [](Pixel p) { return p.r > 0xF0 && p.g > 0xD0 && p.b > 0x30 && p.b < 0x70; }, 4500},
             {"dark text pixels on the world-space label", 155, 825, 355, 885, [](Pixel p) { return p.r < 0x40 && p.g < 0x40 && p.b < 0x40; }, 500},
         };
-        return shot.FailedPixels(pixels) + shot.FailedAreas(areas);
+        const int failed = shot.FailedPixels(pixels) + shot.FailedAreas(areas);
+        SayWhereFound(shot, areas);
+        return failed;
     });
 }
